Boss 1's patrol only works when its step length happens to fit the route. At skill 3 the body steps over the row 50 below its home row and never patrols it. If `player_skill` changes in mid-route, the body can miss its home column or both rows for good. If the skill drops just as the body touches a marker, it can stay there, reversing on every step. The body should keep to its home column and both rows at skills 1, 2 and 3, and through changes between them. With a constant skill of 1 or 2 the route must stay as it is.

The route is driven entirely by position tests. `Route` moves `y` only when `x` equals `x_pos`, and moves `x` only when `y` equals `y_pos` or `y_pos + 50`. Each move adds or subtracts the current skill without looking at what lies in between. The body therefore changes axis only if a step happens to end exactly on one of those places, within the small tolerance of `Equal`.

At skill 1 every whole distance is reached, and at skill 2 the 50 pixels between the rows take 25 steps, as the present comment says. At skill 3 the distance does not divide. With `y_pos` at 100, the body goes down from 100 through 103 and so on to 148, and the next step puts it at 151. The lower row is at 150, so the test fails. The way back up uses the same positions, because a reversal only changes the sign of the step, so the lower row is missed in that direction too.

A change of skill in mid-route causes the same failure elsewhere. `Skill` reads the global afresh at each use, so the step length can differ from one step to the next. Suppose `x_pos` is 320, the body is at 319 moving right at skill 1, and the skill becomes 3. The next position is 322, and from then on `x` only takes values that differ from 319 by multiples of 3. It never equals 320, so the body stays on that row for as long as the skill is 3. An odd vertical offset at skill 2 misses both rows in the same way.

There is a third form of the problem at the markers. `Bounce` runs whenever `place_meeting` answers true after a move, and it assumes that the next step takes the body clear again. That holds when the step out is as long as the step in. Suppose a body moves left from 200 to 197 at skill 3 and overlaps the turn marker at 199 or less. If the skill then falls to 1, it moves to 198, still overlaps and turns back in, then goes to 197 and turns again. It keeps alternating between the two, and `angle_toggle` changes sign each time, unless the spin happens to change the overlap.

All three cases have one cause: the route relies on the step length matching the distances, and on it staying the same. I want the stops to be reached by construction. A step that would pass over the column or a row should end on it, and the step that leaves a marker should be at least as long as the step that touched it.

For the first part I add a small function, `Advance`, which takes a coordinate, a signed step and the places where the route may change axis. It returns the end of the step, or the nearest of those places that lies strictly inside the step. With `y_pos` at 100 and skill 3, a step from 148 now ends at 150. The row test that follows then succeeds, so sideways movement starts in the same step, as it already does when the body lands on a row exactly.

The word strictly matters at the near end. If the place the body is standing on counted, the body could never leave a row. If a stop at the far end counted, it would give the same position anyway. I use `Less` for both comparisons so that the tolerance agrees with the `Equal` tests in `Route`. At a constant skill of 1 or 2, starting from home, no stop ever falls inside a step, so every position stays what it is today.

I considered widening the row and column tests to accept anything within one step. That would start sideways movement at 148 or 151 and leave the body beside its row, and a test that wide could stay true for more than one step. I also considered fixing the route's speed when the body is at home, but that would delay the effect of a skill change and still would not make 3 divide 50. Stopping on the place itself keeps the existing position tests exact.

The remainder of a shortened step is dropped. At skill 3 the body covers the rows' distance in sixteen steps of 3 and one of 2, so it loses one pixel of travel per crossing. Carrying the remainder over would need more state and would mix the two axes within a step, for a difference nobody is likely to notice.

For the markers, `Bounce` now records how far the touching move went, in `y_back` or `x_back`, and the next move on that axis uses the larger of that distance and the current skill. In the example the body at 197 holds a distance of 3, so at skill 1 it goes back to 200 and is clear of the marker. The distance is used once and then set to 0, so the following step has length 1. With a constant skill the recorded distance is never greater than the skill, so nothing changes there.

The two parts do not work against each other. A stop cannot lie strictly between the touching position and the position before it, because the inward move would already have ended on that stop. The step back is therefore never cut shorter than the step in. If the skill has risen instead, the larger skill applies, and a stop can shorten it at most to the distance the body came in by.

The marker tests run even on steps when their axis does not move, and I leave that alone. In that case the distance moved is 0, and `Bounce` keeps the earlier recorded value instead of overwriting it. This matters when the body touches a bounce marker as it lands on a row, because it then travels sideways before its next vertical step. I also considered reversing only on first contact, but the body spins, so a contact can come and go without a move. Suppressing a repeated reversal could let the body travel through a marker.

Both distances need a starting value of 0 in Create, since the first move on each axis reads them. They are ordinary instance variables set by name like `x_pos` and `y_pos`, so they belong to each body. The route does not run during a burst, which means a distance recorded just before one is still there when the route resumes. The gap of 50 gets a name, because the lower row is now used both as a stop and in the row test.

A test should run the route at skill 3 and check that `y` lands on `y_pos + 50` going down and on `y_pos` going up, with sideways movement in the same step. Another should raise the skill from 1 to 3 one pixel short of the column and expect `x` to equal `x_pos`. A third should drop the skill from 3 to 1 right after a marker contact and expect one step of 3 followed by steps of 1, with `angle_toggle` reversed once. Runs at constant skills 1 and 2 should give the same positions as today.

@@ -1,6 +1,11 @@
 // Boss 1: the inner body grows in, patrols a cross-shaped route around its home point, stops for
 // bursts of three-shot fans, and shrinks away when it dies; its shell follows it and turns against it.
 #include "game/bosses/bosses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "game/common/game_text.h"
 #include "game_assets.h"
 
@@ -11,8 +16,12 @@
 
 const GameText kEnemies("enemies");
 
-// Read afresh at each use. The value is the route's distance per step, selects the wait between
-// bursts and adds to the shots' speed.
+// The route's lower row lies this far below the home row.
+constexpr double kRowGap = 50;
+
+// Read afresh at each use, so it can differ from one step to the next. The value is the route's
+// distance per step (Move has the exceptions), selects the wait between bursts and adds to the
+// shots' speed.
 double Skill() { return GlobalReal("player_skill"); }
 
 // From 0.1 this takes about 45 steps. The cap makes the scale land on 1 itself, the value the Step
@@ -25,28 +34,63 @@
 
 // Reversing the sign of angle_toggle turns the spin of the body around, and the shell's with it,
 // since the shell reads the same field.
-void Bounce(CInstance* self, const char* flag) {
+// `moved` is how far the body went along this axis in the step that touched the marker. It is kept
+// in `back` for the step that leads out again; a touch without a move keeps the earlier distance.
+void Bounce(CInstance* self, const char* flag, const char* back, double moved) {
+    if (Greater(moved, 0)) Set(self, back, moved);
     Set(self, flag, !GetBool(self, flag));
     Set(self, "angle_toggle", -CallReal(self, "sign", {Get(self, "angle_toggle")}));
 }
 
+// One coordinate after a step of `step` (below 0 is up or left): the end of the step, or the nearest
+// of `stops` when the step would pass over it. The route changes its axis only at those places, so
+// it has to stand on each of them whatever the length of its steps: at skill 3 the way from one row
+// to the other is sixteen steps of 3 and one of 2.
+// A stop at either end of the step does not count, so the body leaves a stop with a whole step.
+double Advance(double from, double step, std::initializer_list<double> stops) {
+    double to = from + step;
+    for (const double stop : stops) {
+        const bool inside = step < 0 ? Less(to, stop) && Less(stop, from)
+                                     : Less(from, stop) && Less(stop, to);
+        if (inside) to = stop;
+    }
+    return to;
+}
+
+// Moves the body along one axis and answers how far it went. `place` names the coordinate, `flag`
+// the direction (true is up or left) and `back` the distance kept by Bounce, which is used up here.
+double Move(CInstance* self, const char* place, const char* flag, const char* back,
+            std::initializer_list<double> stops) {
+    // The step out of a marker is at least as long as the step into it. A shorter one, after the
+    // skill has dropped, could leave the body on the marker and turn it straight back in.
+    const double length = std::max(Skill(), GetReal(self, back));
+    const double from = GetReal(self, place);
+    const double to = Advance(from, GetBool(self, flag) ? -length : length, stops);
+    Set(self, place, to);
+    Set(self, back, 0);
+    return std::abs(to - from);
+}
+
 // One step along the route: vertically on the home column, sideways on the two rows.
 void Route(CInstance* self) {
-    // Position decides the axis: y moves only while x is at home, and x only on the home row or 50
-    // below it. At skill 2 the rows are 25 steps apart.
-    const double skill = Skill();
-    if (Equal(GetReal(self, "x"), GetReal(self, "x_pos")))
-        Set(self, "y", GetReal(self, "y") + (GetBool(self, "going_up") ? -skill : skill));
+    // Position decides the axis: y moves only while x is at home, and x only on the home row or
+    // kRowGap below it. Move stops on these places, so the comparisons hold at any skill.
+    const double column = GetReal(self, "x_pos");
+    const double upper = GetReal(self, "y_pos");
+    const double lower = upper + kRowGap;
+    double moved = 0;
+    if (Equal(GetReal(self, "x"), column))
+        moved = Move(self, "y", "going_up", "y_back", {upper, lower});
     if (CallBool(self, "place_meeting", {Get(self, "x"), Get(self, "y"), obj::obj_boss_1_bounce}))
-        Bounce(self, "going_up");
+        Bounce(self, "going_up", "y_back", moved);
     // Read again after the vertical move, so the body can start sideways in the same step in which
     // it reaches a row.
     const double y = GetReal(self, "y");
-    const double row = GetReal(self, "y_pos");
-    if (Equal(y, row) || Equal(y, row + 50))
-        Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -skill : skill));
+    moved = 0;
+    if (Equal(y, upper) || Equal(y, lower))
+        moved = Move(self, "x", "going_left", "x_back", {column});
     if (CallBool(self, "place_meeting", {Get(self, "x"), Get(self, "y"), obj::obj_turn_marker}))
-        Bounce(self, "going_left");
+        Bounce(self, "going_left", "x_back", moved);
 }
 
 // A fan of three shots at 170, 180 and 190 degrees.
@@ -73,6 +117,8 @@
 // Records the spot where the body was placed as the home point that the route is measured from.
 // The check_timer of 500 holds until a step of the fight finds a skill of 1, 2 or 3; another skill
 // leaves the last value standing.
+// y_back and x_back are the distances that the route has to step back from a marker, 0 while it has
+// touched none.
 GAME_EVENT(cvx_Object_obj_boss_1_in_Create_0) {
     Set(self, "cur_img_speed", 1);
     Set(self, "cur_speed", Get(self, "speed"));
@@ -89,13 +135,16 @@
     Set(self, "shooting_new", 0);
     Set(self, "x_pos", Get(self, "x"));
     Set(self, "y_pos", Get(self, "y"));
+    Set(self, "y_back", 0);
+    Set(self, "x_back", 0);
     Set(self, "angle_toggle", 1);
     bosses::ProtocolCreate(self);
 }
 
 // Runs growth, route, burst timer, spin and shots in that order, then the shared boss routines.
 // The route waits for full size and stands still during a burst, while the burst timer already
-// counts during growth.
+// counts during growth. A step back from a marker that is still due when a burst begins is taken
+// when the route goes on.
 GAME_EVENT(cvx_Object_obj_boss_1_in_Step_0) {
     if (bosses::Paused(self, {"speed", "image_speed"})) return;
     Set(self, "image_speed", Get(self, "cur_img_speed"));
